The fuelling tests check tenant separation from one side only. Tenant B never records a fuelling in them, so its empty fuelling list and zero price entries would also pass if these routes never returned anything to that tenant. Please cover tenant B as an active user: refusals when it names tenant A's equipment or fuel, its own hour-meter order, its stock exit and preventive work order, its form lists and fuelling list, and its average price. In the same cases, tenant A's data should be shown to stay as it was. The existing checks should all remain.

The weakness is in what the current checks for tenant B can prove. In the list test, its fuelling list is expected to have size 0, and one of tenant A's fuellings is expected to answer 404. In the price test, `entries_count` for `diesel_` is expected to be 0. All three are statements about absence, and absence has more than one cause.

Take the list check as an example. If the list route filters by the caller's tenant, tenant B gets 0 rows and the check passes. If the route wrongly returned an empty list to every tenant except the first, tenant B would still get 0 rows and the check would still pass. Once tenant B has one fuelling stored, the correct route returns 1 row and the faulty one returns 0, so the two are told apart.

I therefore want tenant B to do real work in these tests. The request builder stands in the way: `body` always names `equipment_` and `diesel_`. I move the JSON into `body_for`, which takes the equipment and the material, and let `body` call it with the fixture's own ids and the same default quantity of 50. Current callers of `body` get the same four keys with the same values. `their_fuel_up` posts a request to `kFueling` as tenant B's user.

An alternative is to create tenant B's equipment and fuel in the shared set-up. I decide against it, because tests that already insert a `B-01` or `BDS` row would then insert it twice, and I would have to rework them to avoid a possible uniqueness conflict. Creating the rows in the test that needs them keeps the starting numbers beside the expectations, at the cost of a few repeated lines.

In the refusal test I add two requests from tenant B. One names tenant A's equipment together with tenant B's own fuel, and the other names tenant B's own equipment together with tenant A's fuel. Each has a single foreign id, so the expected text identifies the lookup that refused it: "Equipamento não encontrado" for the first and "Material não encontrado" for the second. Both should answer 404, on the assumption that the route treats the two tenants alike.

The position of those two requests matters. I place them before the block that counts rows, because that block expects 0 fuelings and 0 stock movements. A request from tenant B that was refused but still wrote something would then fail the same counts that guard the other refusals. The comment there speaks of all cases, and it stays true with the two requests ahead of it.

The hour-meter test ends by showing that a second machine may start at 10 although CB-01 was last fuelled at 130. I continue it with a machine of tenant B that reads 40. A fuelling at 50 is accepted and raises the reading to 50. Repeating 50 is refused, and the message must quote 50.0. Quoting 130.0 there would mean the limit was taken from a different machine.

I then send `body(130)` as tenant A and expect a refusal that quotes 130.0. If the last fuelling were looked up without regard to the equipment, the limit would by now be tenant B's 50, and 130 would be accepted. Tenant B's tank must show 80 after 100 minus 20. Tenant A's tank must show 845, which rests on three earlier exits of 50 litres and one of 5 from 1000.

The stock exit and the preventive engine deserve a test of their own, because they write several tables for one request. I give both tenants a plan through `make_plan`, whose default interval is 250, and let tenant B's machine go from 40 to 260. With 150 litres at a unit cost of 4, the movement should show a total cost of 600, a previous stock of 400 and a new stock of 250. Its `tenant_id` must be tenant B's.

For the engine I expect one preventive work order under tenant B and one stock notification for its plan. I attach a filter to that plan because the notification probably comes from the plan's materials. I give tenant A a plan as well, so that the expected 0 work orders for tenant A has some force: without any plan there, the engine would have nothing to create by mistake. Tenant A's reading of 100, its tank of 1000 and its empty fuelling and movement counts complete the check.

In the list test I keep the size 0 expectation, since it is a valid check while tenant B has no fuelling. After it, I read tenant B's two form lists and take the ids for the request from them. This shows that the form offers tenant B exactly its own machine and its own fuel, and that the offered ids are accepted by the fuelling route. Asserting a size of 1 first also prevents an index into an empty list.

After that fuelling, tenant B's list must hold one row with the prefix B-01 and the fuel type "Diesel deles". Tenant A must get 404 for the new record, still see 3 fuellings, and find none when it filters by tenant B's machine. The filter case is worth having, because a query that replaced the tenant condition with the equipment condition would pass every other list check here.

For the average price I store one priced entry of 9.0 for a fuel of tenant B, dated one day back. Tenant B should get an average of 9.0 from 1 entry over 60 days, while tenant A asking about that same fuel should get 0 entries. Tenant A's own average must remain 5.56, which depends on the entries stored earlier in that test. With a single entry, the result is the same for a plain average and for one weighted by quantity, so I do not commit the test to either.

I leave parallel fuellings by two tenants out of this work. Those would mostly exercise locking, which is a different question from whose rows a request may reach. The present change only needs the existing route behaviour to hold for a second tenant, and nothing in the application has to change for it. If one of the new expectations fails, that points to a separation fault in a route or in the engine, and the expectation should not be relaxed to hide it.

@@ -38,9 +38,13 @@
     Reply fuel_up(const Json& body) { return a("POST", kFueling, body); }
     // A complete, valid request for the fixture's equipment and fuel. Only the reading has to be
     // chosen, since it must rise from one fuelling to the next.
-    Json body(double horimeter, double quantity = 50) {
-        return {{"equipment_id", equipment_}, {"material_id", diesel_}, {"quantity", quantity}, {"horimeter", horimeter}};
-    }
+    Json body(double horimeter, double quantity = 50) { return body_for(equipment_, diesel_, horimeter, quantity); }
+    // The same request for any equipment and fuel, such as those of the other tenant.
+    static Json body_for(int64_t equipment, int64_t material, double horimeter, double quantity = 50) {
+        return {{"equipment_id", equipment}, {"material_id", material}, {"quantity", quantity}, {"horimeter", horimeter}};
+    }
+    // Sent by the user of `tenant_b_`.
+    Reply their_fuel_up(const Json& body) { return b("POST", kFueling, body); }
     // The row must exist, because the result is dereferenced directly. A null column reads as -1,
     // a value none of the tests expect, so it fails the comparison. `reading` works the same way.
     double stock(int64_t id) { return row(models::materials, id)->operator[]("current_stock").double_or(-1); }
@@ -92,6 +96,22 @@
         // The trailing space in the expected text selects it.
         if (c.detail.back() == ' ') EXPECT_EQ(detail.rfind(c.detail, 0), 0u) << c.name << ": " << detail;
         else EXPECT_EQ(detail, c.detail) << c.name;
+    }
+    // The other way round: tenant B cannot name our rows either. Each request has one foreign id,
+    // so the text tells which of the two was refused.
+    struct TheirCase {
+        const char* name;
+        Json body;
+        const char* detail;
+    };
+    const std::vector<TheirCase> their_cases{
+        {"our equipment", body_for(equipment_, their_fuel, 200, 5), "Equipamento não encontrado"},
+        {"our fuel", body_for(their_equipment, diesel_, 200, 5), "Material não encontrado"},
+    };
+    for (const auto& c : their_cases) {
+        auto r = their_fuel_up(c.body);
+        EXPECT_EQ(r.status, 404) << c.name << ": " << r.body;
+        EXPECT_EQ(r.json().value("detail", ""), c.detail) << c.name;
     }
     // Checked once after all cases, so a single refusal that wrote a row, moved stock or changed
     // the reading would show here.
@@ -194,6 +214,21 @@
     // A reading of 10 would be refused for CB-01, whose last fuelling is at 130, but this
     // equipment has no earlier fuelling.
     EXPECT_EQ(fuel_up({{"equipment_id", other}, {"material_id", diesel_}, {"quantity", 5}, {"horimeter", 10}}).status, 200);
+    // So has the equipment of another tenant.
+    int64_t their_equipment = make_equipment(tenant_b_, "B-01", {{"initial_horimeter", 0.0}, {"current_horimeter", 40.0}});
+    int64_t their_fuel = fuel("BDS", "Diesel deles", 100, "Combustível", tenant_b_);
+    ASSERT_EQ(their_fuel_up(body_for(their_equipment, their_fuel, 50, 20)).status, 200);
+    EXPECT_EQ(reading(their_equipment), 50.0);
+    // Each refusal must quote the last fuelling of its own equipment, whoever fuelled last.
+    auto theirs = their_fuel_up(body_for(their_equipment, their_fuel, 50, 20));
+    EXPECT_EQ(theirs.status, 400);
+    EXPECT_EQ(theirs.json()["detail"], "Horímetro deve ser maior que o último registro (50.0)");
+    auto ours = fuel_up(body(130));
+    EXPECT_EQ(ours.status, 400);
+    EXPECT_EQ(ours.json()["detail"], "Horímetro deve ser maior que o último registro (130.0)");
+    // Their tank gave 20 once. Ours gave 50 three times and 5 once: 1000 - 155 = 845.
+    EXPECT_EQ(stock(their_fuel), 80.0);
+    EXPECT_EQ(stock(diesel_), 845.0);
 }
 
 TEST_F(FuelingTest, CrossingAMilestoneRunsTheEngineAndShowsInTheReadingHistory) {
@@ -257,6 +292,40 @@
     EXPECT_EQ(count("stock_movements", "material_id = ?", {diesel_}), 1);
 }
 
+TEST_F(FuelingTest, AFuellingOfTheOtherTenantWritesInThatTenantAlone) {
+    int64_t their_equipment = make_equipment(tenant_b_, "B-01", {{"initial_horimeter", 0.0}, {"current_horimeter", 40.0}});
+    int64_t their_fuel = fuel("BDS", "Diesel deles", 400, "Combustível", tenant_b_);
+    // Both tenants have a plan, so an engine that ran for the wrong one would have something to
+    // work on.
+    make_plan(tenant_a_, equipment_, "Revisão 250h");
+    int64_t their_plan = make_plan(tenant_b_, their_equipment, "Revisão 250h");
+    int64_t their_filter = make_material(tenant_b_, "FLB", "Filtro deles", 4);
+    insert(models::maintenance_plan_materials, {{"plan_id", their_plan}, {"material_id", their_filter}, {"quantity", 2.0}});
+
+    Json request = body_for(their_equipment, their_fuel, 260, 150);
+    request["unit_cost"] = 4;
+    auto r = their_fuel_up(request);
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto m = b("GET", "/api/warehouse/materials/" + std::to_string(their_fuel) + "/movements").json();
+    ASSERT_EQ(m.size(), 1u) << m.dump();
+    EXPECT_EQ(m[0]["tenant_id"], tenant_b_);
+    EXPECT_EQ(m[0]["total_cost"], 600.0);
+    EXPECT_EQ(m[0]["previous_stock"], 400.0);
+    EXPECT_EQ(m[0]["new_stock"], 250.0);
+    EXPECT_EQ(m[0]["reason"], "Abastecimento - B-01 - Escavadeira B-01");
+    EXPECT_EQ(stock(their_fuel), 250.0);
+    EXPECT_EQ(reading(their_equipment), 260.0);
+    EXPECT_EQ(count("work_orders", "equipment_id = ? AND type = 'Preventiva' AND tenant_id = ?", {their_equipment, tenant_b_}), 1);
+    EXPECT_EQ(count("stock_notifications", "equipment_id = ? AND maintenance_plan_id = ?", {their_equipment, their_plan}), 1);
+
+    // Nothing of ours has moved.
+    EXPECT_EQ(count("work_orders", "tenant_id = ?", {tenant_a_}), 0);
+    EXPECT_EQ(count("stock_movements", "tenant_id = ?", {tenant_a_}), 0);
+    EXPECT_EQ(count("fuelings", "equipment_id = ?", {equipment_}), 0);
+    EXPECT_EQ(stock(diesel_), 1000.0);
+    EXPECT_EQ(reading(equipment_), 100.0);
+}
+
 TEST_F(FuelingTest, ListsOfTheFormStayInTheTenant) {
     // Inactive equipment is left out of the form, while equipment under maintenance can still be
     // fuelled. That leaves CB-01 and CB-03.
@@ -304,6 +373,25 @@
     // Skips the newest fuelling (170) and takes one row, which is the one at 150.
     EXPECT_EQ(a("GET", "/api/warehouse/fueling/list?skip=1&limit=1").json()["fuelings"][0]["horimeter"], 150.0);
     EXPECT_EQ(b("GET", "/api/warehouse/fueling/list").json()["fuelings"].size(), 0u);
+    // An empty list alone could also mean that tenant B is never shown anything, so it now fuels
+    // with the one machine and the one fuel its own form offers.
+    auto their_equipments = b("GET", "/api/warehouse/equipment/for-fueling").json()["equipments"];
+    ASSERT_EQ(their_equipments.size(), 1u) << their_equipments.dump();
+    auto their_fuels = b("GET", "/api/warehouse/fuels").json()["fuels"];
+    ASSERT_EQ(their_fuels.size(), 1u) << their_fuels.dump();
+    int64_t their_equipment = their_equipments[0]["id"];
+    int64_t their_fuel = their_fuels[0]["id"];
+    auto theirs = their_fuel_up(body_for(their_equipment, their_fuel, 15, 4));
+    ASSERT_EQ(theirs.status, 200) << theirs.body;
+    auto their_rows = b("GET", "/api/warehouse/fueling/list").json()["fuelings"];
+    ASSERT_EQ(their_rows.size(), 1u) << their_rows.dump();
+    EXPECT_EQ(their_rows[0]["equipment_prefix"], "B-01");
+    EXPECT_EQ(their_rows[0]["fuel_type"], "Diesel deles");
+    int64_t their_id = their_rows[0]["id"];
+    EXPECT_EQ(a("GET", "/api/warehouse/fueling/" + std::to_string(their_id)).status, 404);
+    EXPECT_EQ(a("GET", "/api/warehouse/fueling/list").json()["fuelings"].size(), 3u);
+    // Filtering by their machine does not lift the tenant's limit.
+    EXPECT_EQ(a("GET", "/api/warehouse/fueling/list?equipment_id=" + std::to_string(their_equipment)).json()["fuelings"].size(), 0u);
     int64_t id = rows[0]["id"];
     EXPECT_EQ(b("GET", "/api/warehouse/fueling/" + std::to_string(id)).status, 404);
     auto missing = a("GET", "/api/warehouse/fueling/987654");
@@ -339,6 +427,16 @@
     EXPECT_EQ(a("GET", "/api/warehouse/fuels/987654/average-price").json(),
               (Json{{"fuel_id", 987654}, {"average_price", 0.0}, {"entries_count", 0}, {"period_days", 60}}));
     EXPECT_EQ(b("GET", "/api/warehouse/fuels/" + std::to_string(diesel_) + "/average-price").json()["entries_count"], 0);
+    // Tenant B does get a price for a fuel of its own, and that entry counts for nobody else.
+    int64_t their_fuel = fuel("BDS", "Diesel deles", 100, "Combustível", tenant_b_);
+    insert(models::stock_movements, {{"material_id", their_fuel}, {"type", "Entrada"}, {"quantity", 100.0}, {"unit_cost", 9.0},
+                                     {"previous_stock", 0.0}, {"new_stock", 0.0}, {"date", now - std::chrono::hours(24)},
+                                     {"tenant_id", tenant_b_}});
+    const std::string their_price = "/api/warehouse/fuels/" + std::to_string(their_fuel) + "/average-price";
+    EXPECT_EQ(b("GET", their_price).json(),
+              (Json{{"fuel_id", their_fuel}, {"average_price", 9.0}, {"entries_count", 1}, {"period_days", 60}}));
+    EXPECT_EQ(a("GET", their_price).json()["entries_count"], 0);
+    EXPECT_EQ(a("GET", "/api/warehouse/fuels/" + std::to_string(diesel_) + "/average-price").json()["average_price"], 5.56);
 }
 
 TEST_F(FuelingTest, ParallelFuellingsOfOneFuelLoseNoStock) {
